ADataManager stores a logical key as prefix, key and version, but the save store tests never use a prefix. A mistake in how the prefix is placed, or values leaking between two prefixes, would go unnoticed and could mix up saved games. Extend the tests to cover key names, integers, booleans, strings, arrays, deletion, a forced wipe and the corrupt-object log line under a prefix. Also check that a value written under another version leaves the earlier one alone. A test that changes the shared prefix or version must not affect later tests, even if it ends early.

ADataManager builds the physical key from three parts: the static `_prefix`, the logical key and the static `_version`. The tests describe physical keys as carrying only the version digit, and their expectations follow that: COINS becomes COINS1, and PSEUDO becomes PSEUDO1. The prefix is a public static that any caller can set, yet these checks would still pass if it were ignored or put in the wrong position. That is the gap I want to close.

The second weakness is in the version test. It assigns 2 to `ADataManager::_version`, reads COINS, and then assigns 1 by hand. A failing `EXPECT_EQ` does not stop the test, so the reset normally runs. If the read throws, however, the reset is skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process would look for keys ending in 2 and fail for a reason unrelated to them. Adding prefix tests with the same manual pattern would double that exposure.

So I start with a small guard, `KeyScope`. Its constructor saves the current prefix and version and then installs the ones it is given, and its destructor restores the saved pair. Restoring saved values is better than writing constants back, because the guard then needs no knowledge of what the defaults are and can be nested. Copying is deleted, since a copy would restore the same statics a second time at an unexpected moment.

The obvious alternative is to reset both statics in a `TearDown` of the fixture. That would protect later tests, but it would not help inside a single test, and two of the new cases need to write under one prefix, leave it, and then look at the store from the default side. With a block scope, the braces show exactly which calls run under which key settings. A guard declared in the test body is also destroyed before the fixture's members, so the harness is torn down with the original settings back in place.

For the key shape, the existing table of logical and physical names is the natural place to extend. At the end of each pass through the loop I install the prefix `ALT_` with version 1 and expect the same physical name with `ALT_` in front. For COINS the loop today expects only COINS1; with the addition it also expects ALT_COINS1. For NUMCHARACTER3 it expects ALT_NUMCHARACTER31, which confirms that neither end gets a separator. In the same scope `HasKey` must be false, because the value 42 was written under the name without a prefix. The guard ends with each iteration, so the next row starts with the original settings.

In the version test I keep both existing expectations, -1 under version 2 and 10 after returning, and add a write in between. Today nothing is ever stored under version 2, so the test shows that an old value is hidden but not that it survives a new one. With the write, COINS2 holds 20 in the store while COINS under version 1 still reads 10. The comment saying that COINS2 was never written has to change, because it would become false, and the reminder to put the version back by hand belongs on the guard instead.

A separate test covers values under a prefix. It stores 10 in COINS without a prefix, enters `ALT_`, and expects the default -1, because ALT_COINS1 does not exist yet. It then writes 20, a boolean and an array through ADataManager and reads all three straight from the store under their physical names. The boolean must be the integer 1 and the array the text [4,5], so the storage form is checked along with the name. After the scope COINS reads 10 again, and FLAG and LIST do not exist without the prefix. Writing through one side and reading through the other matters here: if both went through ADataManager, a prefix dropped consistently from every call could still satisfy some of the checks.

Deletion needs its own case because a wrong key there destroys data. The present check deletes PSEUDO and confirms that PSEUDO1 is gone, which would also pass if the deletion removed too much. I store a second PSEUDO with the value Eve under `ALT_` first, delete without a prefix, and expect ALT_PSEUDO1 to still hold Eve.

The corrupt-object test currently passes {} as the default and gets an empty object back. That result cannot distinguish the caller's default from an empty object that the reader makes up by itself. Under the prefix I store the same broken text and pass a default holding BASE with the value 1, so the result must equal that object. The header of ADataManager states this behaviour: text that does not parse is reported and read as the parsed default.

The same case also pins the log line. The existing message names the physical key KESTREL_REVENUE1, so under `ALT_` the line should begin with ALT_KESTREL_REVENUE1. I search for the longer fragment, which the earlier unprefixed report in the same test cannot satisfy. I leave corrupt arrays out, because their exact message would be a guess on my part.

For the wipe I put a value under ALT_COINS1 directly into the store. An unforced `DeleteAll` must leave it, and a forced one must remove it together with COINS and OTHER. This follows from what the test already says about a forced wipe, which clears the store as a whole. I run the wipe without a prefix, so the case shows that an entry belonging to a prefix not in use is erased too. Whether a wipe started under a prefix reaches entries outside it is probably the same operation, but I do not assert it.

Everything here stays on the test side. Besides the guard, it needs only the standard string header and calls the tests already make on ADataManager, the store and the log. No existing expectation is dropped or loosened. The opening comment should mention the prefix beside the version digit and state which settings apply outside a scope, so that a reader knows why plain COINS1 is still the expected name in most places.

@@ -1,9 +1,12 @@
 /*
  * Checks how ADataManager keeps typed values in the preferences store. The tests write through one
- * side and read through the other: logical keys go to ADataManager, physical keys with the version
- * digit go straight to the store. Booleans are kept as integers, objects and arrays as JSON text.
+ * side and read through the other: logical keys go to ADataManager, physical keys with the prefix
+ * and the version digit go straight to the store. Booleans are kept as integers, objects and arrays
+ * as JSON text. Outside a KeyScope the prefix is empty and the version is 1.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,27 @@
 using Orvanta::Playframe::ADataManager;
 
 namespace {
+
+// Puts the keys under another prefix and version, and restores both at the end of the block. They
+// are statics shared by all callers, so a test must not leave its own values behind.
+class KeyScope {
+public:
+    KeyScope(const std::string& prefix, int version)
+        : savedPrefix_(ADataManager::_prefix), savedVersion_(ADataManager::_version) {
+        ADataManager::_prefix = prefix;
+        ADataManager::_version = version;
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+    ~KeyScope() {
+        ADataManager::_prefix = savedPrefix_;
+        ADataManager::_version = savedVersion_;
+    }
+
+private:
+    const std::string savedPrefix_;
+    const int savedVersion_;
+};
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -37,19 +61,42 @@
         ADataManager::SetInt(c.logical, 42);
         EXPECT_EQ(store.GetInt(c.physical, 0), 42) << c.logical;
         EXPECT_TRUE(ADataManager::HasKey(c.logical));
+        // A prefix goes in front, also with no separator, and names an entry not written yet.
+        const KeyScope scope("ALT_", 1);
+        EXPECT_EQ(ADataManager::GetKey(c.logical), std::string("ALT_") + c.physical);
+        EXPECT_FALSE(ADataManager::HasKey(c.logical));
     }
     EXPECT_FALSE(store.HasKey("COINS"));
 }
 
 TEST_F(SaveStoreTest, ChangingTheVersionHidesEveryEarlierValue) {
     ADataManager::SetInt("COINS", 10);
-    // Version 2 looks for COINS2, which was never written, so the default -1 comes back. The value
-    // under COINS1 stays in the store and reappears below. The version is a static shared by all
-    // callers, so it has to be put back to 1.
-    ADataManager::_version = 2;
-    EXPECT_EQ(ADataManager::GetInt("COINS", -1), -1);
-    ADataManager::_version = 1;
+    {
+        // Version 2 looks for COINS2, which is not written yet, so the default -1 comes back. The
+        // value under COINS1 stays in the store and reappears below.
+        const KeyScope scope("", 2);
+        EXPECT_EQ(ADataManager::GetInt("COINS", -1), -1);
+        ADataManager::SetInt("COINS", 20);
+        EXPECT_EQ(store.GetInt("COINS2", 0), 20);
+    }
     EXPECT_EQ(ADataManager::GetInt("COINS", -1), 10);
+}
+
+TEST_F(SaveStoreTest, APrefixKeepsItsOwnValues) {
+    ADataManager::SetInt("COINS", 10);
+    {
+        const KeyScope scope("ALT_", 1);
+        EXPECT_EQ(ADataManager::GetInt("COINS", -1), -1);
+        ADataManager::SetInt("COINS", 20);
+        ADataManager::SetBool("FLAG", true);
+        ADataManager::SetArray("LIST", nlohmann::json::array({4, 5}));
+        EXPECT_EQ(store.GetInt("ALT_COINS1", 0), 20);
+        EXPECT_EQ(store.GetInt("ALT_FLAG1", -1), 1);
+        EXPECT_EQ(store.GetString("ALT_LIST1", ""), "[4,5]");
+    }
+    EXPECT_EQ(ADataManager::GetInt("COINS", -1), 10);
+    EXPECT_FALSE(ADataManager::HasKey("FLAG"));
+    EXPECT_FALSE(ADataManager::HasKey("LIST"));
 }
 
 TEST_F(SaveStoreTest, BooleansAreIntegersAndOnlyOneReadsTrue) {
@@ -73,9 +120,15 @@
     ADataManager::SetString("PSEUDO", "Ada");
     EXPECT_FLOAT_EQ(ADataManager::GetFloat("UNLOCK_MAP", 0.0f), 0.75f);
     EXPECT_EQ(ADataManager::GetString("PSEUDO", ""), "Ada");
-    // DeleteKey takes the logical name and removes PSEUDO1 from the store.
+    {
+        const KeyScope scope("ALT_", 1);
+        ADataManager::SetString("PSEUDO", "Eve");
+    }
+    // DeleteKey takes the logical name and removes PSEUDO1 from the store. The value under the
+    // prefix is another entry and stays.
     ADataManager::DeleteKey("PSEUDO");
     EXPECT_FALSE(store.HasKey("PSEUDO1"));
+    EXPECT_EQ(store.GetString("ALT_PSEUDO1", ""), "Eve");
 }
 
 TEST_F(SaveStoreTest, ObjectsAndArraysAreJsonText) {
@@ -100,6 +153,11 @@
     EXPECT_TRUE(value.empty());
     EXPECT_TRUE(engine::Log::Contains("KESTREL_REVENUE1 does not hold a JSON object"));
     EXPECT_EQ(store.GetString("KESTREL_REVENUE1", ""), "{not json") << "the stored text is left as it was";
+    // The fallback is the caller's default, and the log line names the key with its prefix.
+    const KeyScope scope("ALT_", 1);
+    store.SetString("ALT_KESTREL_REVENUE1", "{not json");
+    EXPECT_EQ(ADataManager::GetObject("KESTREL_REVENUE", "{\"BASE\":1}"), (nlohmann::json{{"BASE", 1}}));
+    EXPECT_TRUE(engine::Log::Contains("ALT_KESTREL_REVENUE1 does not hold a JSON object"));
 }
 
 TEST_F(SaveStoreTest, DeleteAllErasesOnlyWhenForced) {
@@ -107,11 +165,15 @@
     // This key has no version digit and was not written by ADataManager. A forced DeleteAll
     // removes it too, so it clears the store as a whole and not just the game's own keys.
     store.SetInt("OTHER", 1);
+    // A value under a prefix that is not in use goes the same way.
+    store.SetInt("ALT_COINS1", 7);
     ADataManager::DeleteAll(false);
     EXPECT_TRUE(ADataManager::HasKey("COINS"));
+    EXPECT_TRUE(store.HasKey("ALT_COINS1"));
     ADataManager::DeleteAll(true);
     EXPECT_FALSE(ADataManager::HasKey("COINS"));
     EXPECT_FALSE(store.HasKey("OTHER"));
+    EXPECT_FALSE(store.HasKey("ALT_COINS1"));
 }
 
 }
